In UTF-16 and legacy encodings, the fast two-byte candidate scan works only from the leading characters of the search text. It stops at the first line break, and at the first character whose byte can take more than two values. Ignoring case in UTF-16, a text that starts with "s" or "k" therefore gets no pair scan and is looked for by its first character alone, which is slow in large files. Later characters at known positions should help narrow down candidates too, as should the first line break. Which occurrences are found must stay the same.

The constructor decides how candidate starts are found. It walks `tokens_`, asks `KeysOf` for the byte values each character can show, and appends to `pairForms` while `fixed` holds. That flag needs two things at once: every character so far is a single unit, and every character so far has at most two key values. Once either fails, `fixed` stays false for the rest of the search text. `PairOf` then sees only the prefix, and with fewer than two positions it returns nothing, so `FindAt` falls back to scanning for `firstKeys_`.

The two conditions mean different things. A character of variable length moves everything after it, so later offsets really are unknown. A character with three possible key bytes moves nothing; it is only unsuitable for `PairScan`, which compares two values per position. Treating the second case like the first throws away positions that are perfectly usable.

This matters for ordinary words. Under simple case folding, "s" is also the folding of "S" and U+017F, and "k" is also the folding of "K" and U+212A. In UTF-16 the low bytes are 53, 73 and 7F for the first letter, and 2A, 4B and 6B for the second. Each has three keys, so a case-insensitive search text that begins with either letter never gets a pair, however long it is.

Take "status" in little-endian UTF-16, ignoring case. Today `keys.size()` is 3 at index 0, `fixed` turns false, `pairForms` stays empty and every 53, 73 or 7F byte becomes a candidate. With the two conditions separated, the first "t", the "a", the second "t" and the "u" are usable at offsets 2, 4, 6 and 8. By `ByteRank`, "u" is the rarest and "a" comes next, so the pair scan tests offsets 4 and 8 together. In big-endian order `shift_` makes those offsets 5 and 9.

The same separation helps with line breaks. A break may be one unit or two, so whatever follows it has no fixed offset, but the break itself starts at a fixed offset and its first unit is either "\n" or "\r". For a case-sensitive search for "}", a line break and "return" in a legacy encoding, only the brace counts today, so there is no pair. Recording a position before updating `fixed` gives the brace at offset 0 and the break, with its two values, at offset 1. Both "\n" and "\r\n" in the content pass that test. The same order of steps covers a character outside the BMP: the key byte of its first code unit is usable, and the positions after it are not.

`PairOf` cannot express this, because it derives each offset from the index in its list, and a skipped character would shift all the later ones. Padding the list with dummy entries would be wrong, since one of them could be chosen. I therefore keep an explicit offset beside the key values and call `RarestPair` directly on the positions that qualify. Teaching `PairScan` a third value per position would be the alternative, but that would make its inner loop heavier for every search, and the other characters usually suffice.

I also want a better measure of rarity. `PairOf` ranks a position by its first value, which for an ASCII letter searched ignoring case is the upper case form, because the keys are sorted. The lower case form is usually what fills the text, so a position should rank by the most common of its values. That also gives a sensible number for three values, which the fallback scan needs.

The fallback can still be needed, for example for "sky" ignoring case in UTF-16, where only "y" has two values or fewer. Today it scans for the three bytes of "s". Choosing the rarest fixed position instead gives "k" at offset 2, whose lower case form ranks rarer than both "y" and "s". `FindAt` adds that offset before calling `NextOfBytes` and subtracts it from a hit, just as it does with `shift_` now. The keys never change after construction, so `nextAt` keeps one slot per key between calls.

Correctness rests on one property: a scan may propose too many starts but must not skip a real one. Every recorded offset is preceded only by single-unit characters, so each occurrence carries one of the recorded keys there. `FindAt` still skips odd UTF-16 positions and confirms each candidate with `MatchAt`, so the occurrences reported remain the same and come in the same order. `asciiOnly_` is computed for each token as before, which matters because the replacer asks for that answer when it builds the legacy matcher.

Tests should pin down results, not which scan is chosen. Useful cases are "status" and "sky" ignoring case in both byte orders, including U+017F and U+212A in the content, and a search text with a break after its first character against both kinds of line break. An occurrence at the very start of the content and one that ends on its last byte would guard the offset arithmetic. A Greek legacy encoding is also worth a case, since sigma has three forms there.

@@ -3,9 +3,7 @@
 #include "matcher.h"
 #include "textdecoding.h"
 
-#include <QList>
-
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +12,9 @@
 
 // The search in a legacy 8-bit encoding or in UTF-16, where every unit is read as a character
 // (a line break as one unit) and compared with the search text's characters. A candidate start
-// comes from a pair scan, or a scan for the first character's bytes, on one byte of each
-// character: the byte itself in a legacy encoding, the low byte of its first code unit in UTF-16.
+// comes from a pair scan on two of the characters that lie at fixed offsets, or a scan for the
+// rarest of them, on one byte of each character: the byte itself in a legacy encoding, the low
+// byte of its first code unit in UTF-16.
 class CharacterMatcher : public Matcher {
 public:
     // Null where the search text (code points) cannot occur in this form.
@@ -40,8 +39,9 @@
             if (pair_) {
                 return pair_->Next(data, size, at);
             }
-            const qsizetype hit = NextOfBytes(firstKeys_, data, size, at + shift_, nextAt);
-            return hit < 0 ? hit : hit - shift_;
+            const qsizetype hit =
+                NextOfBytes(anchor_.keys, data, size, at + anchor_.offset, nextAt);
+            return hit < 0 ? hit : hit - anchor_.offset;
         };
         for (qsizetype p = next(from); p >= 0; p = next(p + 1)) {
             if (legacy_ == nullptr && (p & 1) != 0) {
@@ -58,6 +58,22 @@
     }
 
 private:
+    // The key byte of one character of the search text: its offset from the start of every
+    // occurrence, and the values it can take there, sorted.
+    struct Anchor {
+        qsizetype offset = 0;
+        std::vector<uchar> keys;
+
+        // How rare the byte is in text, by the most common of its values; higher is rarer.
+        int Rank() const {
+            int rank = ByteRank(keys.front());
+            for (const uchar key : keys) {
+                rank = std::min(rank, ByteRank(key));
+            }
+            return rank;
+        }
+    };
+
     CharacterMatcher(const std::u32string& find, bool caseSensitive, const LegacyEncoding* legacy,
                      bool bigEndian)
         : caseSensitive_(caseSensitive),
@@ -74,8 +90,9 @@
             }
         }
         asciiOnly_ = true;
-        QList<std::array<uchar, 2>> pairForms;
-        bool fixed = true;  // whether the tokens so far lie at fixed offsets
+        const qsizetype stride = legacy_ ? 1 : 2;
+        std::vector<Anchor> pairable;  // those with at most the two values a pair scan compares
+        bool fixed = true;             // whether the token at i starts at a fixed offset
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             std::vector<uchar> keys;
             bool ascii = true;
@@ -84,19 +101,39 @@
                 return;  // a character this form cannot hold
             }
             asciiOnly_ = asciiOnly_ && ascii;
-            if (i == 0) {
-                firstKeys_ = keys;
-            }
-            fixed = fixed && oneUnit && keys.size() <= 2;
             if (fixed) {
-                pairForms.append({keys.front(), keys.back()});
-            }
+                const Anchor anchor{qsizetype(i) * stride + shift_, keys};
+                if (i == 0 || anchor.Rank() > anchor_.Rank()) {
+                    anchor_ = anchor;
+                }
+                if (keys.size() <= 2) {
+                    pairable.push_back(anchor);
+                }
+            }
+            fixed = fixed && oneUnit;  // a longer unit still starts at a fixed offset itself
         }
         // Rows "W accented find, ignoring case": 0.133 s against 0.171 s with the first byte alone,
         // "U accented replace, ignoring case": 0.319 s against 0.363 s (medians of 5, a busy
         // machine).
-        pair_ = PairOf(pairForms, legacy_ ? 1 : 2, shift_);
+        pair_ = PairAmong(pairable);
         canMatch_ = true;
+    }
+
+    // A pair scan over the two rarest of anchors, each of one or two values; none for fewer than
+    // two anchors.
+    static std::optional<PairScan> PairAmong(const std::vector<Anchor>& anchors) {
+        if (anchors.size() < 2) {
+            return std::nullopt;
+        }
+        qsizetype near = 0;
+        qsizetype far = 0;
+        RarestPair(
+            qsizetype(anchors.size()),
+            [&](qsizetype i) { return anchors[std::size_t(i)].Rank(); }, near, far);
+        const Anchor& a = anchors[std::size_t(near)];
+        const Anchor& b = anchors[std::size_t(far)];
+        return PairScan(a.keys.front(), a.keys.back(), a.offset, b.keys.front(), b.keys.back(),
+                        b.offset);
     }
 
     // The key bytes of the units that read as token, sorted; whether each such unit is a single
@@ -197,7 +234,7 @@
     bool bigEndian_;
     qsizetype shift_;  // where a code unit's key byte lies in it
     std::vector<Token> tokens_;
-    std::vector<uchar> firstKeys_;
+    Anchor anchor_;  // the rarest at a fixed offset, looked for when there is no pair
     std::optional<PairScan> pair_;
     bool canMatch_ = false;
     bool asciiOnly_ = false;
